Placing a block file's records is awkward to follow and easy to get wrong. Whoever turns a failed read into a refusal passes two kinds of the same type by position, so swapping them compiles silently. The check on the later pieces of a long record even passes the bad-id kind twice. One loop also reads, places the first piece, hands over the rest and decides whether the file held anything to flash. Please separate these concerns so each can be read alone. Refusals, their order, the image and the noted map must stay as they are.

What needs attention here is structure. I find no wrong result in the placing code, but two things make the next change to it riskier than it should be: how a failed read becomes a Refusal, and how much one loop does.

RefusalOf takes the ReadResult and then two arguments, bad_id and bad_header_checksum, both of type Refusal::Kind. A caller that exchanges them still compiles, and the program would then report a damaged header checksum as a wrong identifier. The call for the alignator passes its own pair, the call in the main loop passes the record pair, and the call in PlaceOtherPieces passes Kind::kBadId in both positions. That last pair states something untrue: it says a bad header checksum should be reported as a bad id. It presumably does no harm, because BlockReader documents that NextPiece returns either a piece or the data checksum failure, but a reader has to look that up to be sure.

The kinds really come in two fixed sets, one for records of the block file and one for the alignator's header. I therefore give each set a name. A small HeaderKinds struct holds the two kinds under member names, and two constants, kRecordKinds and kAlignatorKinds, are its only values. A call then says whose header failed, and the pairing of check and kind is written down once per set. The condition in RefusalOf keeps its shape and only reads from the struct, so anything other than a bad id or a bad header checksum still becomes kBadDataChecksum.

An alternative is two wrapper functions, one per set, around the present RefusalOf. That hides the pairs from callers but keeps the positional parameters underneath, and it adds two functions to express two constants. Another is to put the alignator's set into AlignAndRelease as literals, since it is used once there. I prefer both constants side by side, because the difference between them is exactly what a reader wants to see.

The second problem is PlaceAllBlocks. It reads a record, sorts out the end of the file and failed checks, places the first piece, refuses an address below the image's start, calls PlaceOtherPieces for what is left, notes the map and keeps two accumulators that it judges after the loop. Placing one record is thus split between two functions, and the comment on pieces after the first only makes sense once the loop has been read.

I move the whole placing of one record into PlaceRecord. It calls PlaceBlock with the first piece, returns BelowImageStart when that is refused, and then runs the loop over the remaining pieces. The present guard that compares piece_length with length is no longer needed, because for a record delivered whole the remaining count is zero and the loop body does not run. The count can be std::int32_t, the type of the two fields it is computed from, and their difference cannot overflow because a record's length comes from a 24-bit field.

The accumulators go into a small struct, PlacedRecords, together with the question they exist to answer. Note records a length, and RefusalIfNothing gives kNoBlocks when no record was noted, kNoData when the lengths or'ed together are zero, and nothing otherwise. The main loop can then return that answer directly at the end of the file instead of breaking out to code below it. I considered using the map's Records for the first question, but the map is optional and null for an ordinary conversion, so the pass still needs its own state.

A full class holding the reader, the writer and the map as members would also work. I do not choose it, because this is the loop that runs once per record, and the comment on result shows that somebody cares whether the compiler keeps it in registers. Local variables and one function with a single caller are easier for the compiler to flatten. PlaceRecord will probably be inlined, but that should be checked with an instruction count on a file of short records. For the same reason I keep the end-of-file test nested under the test for kBlock, so that a good record is still tested for its kind only once there.

Take a record with length 100000 that arrives with piece_length 66000. Today the loop places 66000 bytes, sees that 66000 differs from 100000 and calls PlaceOtherPieces with 34000. With the new code PlaceRecord places the same 66000 bytes and sets remaining to 34000, and the loop then continues in the same way. If the last piece reports a data checksum failure, both versions return kBadDataChecksum with the result's offset, calculated and stored values, and the image keeps the pieces placed before it.

Now take a file whose first record loads at 65536 and whose second loads at 32768. PlaceBlock returns false for the second, and both versions return kBelowImageStart with address 32768 and base_address 65536. The first record has been noted in the map and the second has not, since Add still comes only after the whole record is placed. A file with a single record of length 0 sets any and leaves lengths at 0, so it gives kNoData as before, while a file without records gives kNoBlocks.

The order of these decisions matters as much as their values. A failed record must be reported before the verdict on an empty file, so that a file with one empty record followed by a bad header is refused for the header and not as kNoData. Returning RefusalIfNothing only at kEndOfFile keeps that, because a failed check leaves the loop before the question is asked.

Tests should pin each refusal kind for both header sets, since a mistake in a constant would affect every caller that uses it. The other cases worth holding are a record in several pieces with a good and with a bad final checksum, an empty record before a bad header, and the map's contents after a long record. The public functions keep their signatures, so the program, the fuzzer and the existing tests call them as they do now.

@@ -8,9 +8,17 @@
 
 using Kind = Refusal::Kind;
 
-Refusal RefusalOf(const ReadResult& result, Kind bad_id, Kind bad_header_checksum) {
-  Refusal refusal{result.kind == ReadResult::Kind::kBadId               ? bad_id
-                  : result.kind == ReadResult::Kind::kBadHeaderChecksum ? bad_header_checksum
+// What the failed checks of a header are refused as, by whose header it is.
+struct HeaderKinds {
+  Kind bad_id;
+  Kind bad_checksum;
+};
+constexpr HeaderKinds kRecordKinds{Kind::kBadId, Kind::kBadHeaderChecksum};
+constexpr HeaderKinds kAlignatorKinds{Kind::kAlignatorBadId, Kind::kAlignatorBadHeaderChecksum};
+
+Refusal RefusalOf(const ReadResult& result, const HeaderKinds& kinds) {
+  Refusal refusal{result.kind == ReadResult::Kind::kBadId               ? kinds.bad_id
+                  : result.kind == ReadResult::Kind::kBadHeaderChecksum ? kinds.bad_checksum
                                                                         : Kind::kBadDataChecksum};
   refusal.offset = result.offset;
   refusal.calculated = result.calculated;
@@ -26,46 +34,57 @@
   return refusal;
 }
 
-// Places the pieces after the first of a record longer than the block
-// buffer; should its checksum fail at the last, the image holds the pieces
-// before it. Returns the refusal, nothing when none.
-std::optional<Refusal> PlaceOtherPieces(BlockReader& reader, ImageWriter& writer,
-                                        std::int64_t remaining) {
+// Places one record, of which Next returned the first piece: all of it, but
+// for a record longer than the block buffer. Should the checksum of such a
+// one fail at its last piece, the image holds the pieces before it. Returns
+// the refusal, nothing when none.
+std::optional<Refusal> PlaceRecord(BlockReader& reader, ImageWriter& writer,
+                                   const ReadResult& record) {
+  if (!writer.PlaceBlock(record.address, record.data, record.piece_length)) {
+    return BelowImageStart(record, writer.BaseAddress());
+  }
+  std::int32_t remaining = record.length - record.piece_length;
   while (remaining > 0) {
     const ReadResult piece = reader.NextPiece();
-    if (piece.kind != ReadResult::Kind::kBlock) return RefusalOf(piece, Kind::kBadId, Kind::kBadId);
+    if (piece.kind != ReadResult::Kind::kBlock) return RefusalOf(piece, kRecordKinds);
     writer.PlaceNextPiece(piece.data, piece.piece_length);
     remaining -= piece.piece_length;
   }
   return std::nullopt;
 }
 
-// Places every block; returns what stopped it, nothing when no record did.
+// What a pass keeps of the records it placed: enough to tell, at the end of
+// the file, whether there is anything to flash.
+struct PlacedRecords {
+  bool any = false;
+  std::int32_t lengths = 0;  // every length or'ed: zero when no record holds data
+
+  void Note(std::int32_t length) {
+    any = true;
+    lengths |= length;
+  }
+  std::optional<Refusal> RefusalIfNothing() const {
+    if (!any) return Refusal{Kind::kNoBlocks};
+    // Nothing of the flash would be in the image: nothing to flash from it.
+    if (lengths == 0) return Refusal{Kind::kNoData};
+    return std::nullopt;
+  }
+};
+
+// Places every block; returns the refusal of the record that stopped it, or
+// of a file with nothing to flash, and nothing when there is neither.
 std::optional<Refusal> PlaceAllBlocks(BlockReader& reader, ImageWriter& writer, BlockMap* map) {
-  bool any_block = false;
-  std::int32_t lengths = 0;  // every length or'ed: zero when no record holds data
+  PlacedRecords placed;
   for (;;) {
     ReadResult result = reader.Next();  // not const: GCC keeps a const one in memory
     if (result.kind != ReadResult::Kind::kBlock) {
-      if (result.kind == ReadResult::Kind::kEndOfFile) break;
-      return RefusalOf(result, Kind::kBadId, Kind::kBadHeaderChecksum);
+      if (result.kind == ReadResult::Kind::kEndOfFile) return placed.RefusalIfNothing();
+      return RefusalOf(result, kRecordKinds);
     }
-    if (!writer.PlaceBlock(result.address, result.data, result.piece_length)) {
-      return BelowImageStart(result, writer.BaseAddress());
-    }
-    if (result.piece_length != result.length) {
-      const std::optional<Refusal> refusal =
-          PlaceOtherPieces(reader, writer, result.length - result.piece_length);
-      if (refusal) return refusal;
-    }
+    if (std::optional<Refusal> refusal = PlaceRecord(reader, writer, result)) return refusal;
     if (map != nullptr) map->Add(result.address, result.length);
-    any_block = true;
-    lengths |= result.length;
+    placed.Note(result.length);
   }
-  if (!any_block) return Refusal{Kind::kNoBlocks};
-  // Nothing of the flash would be in the image: nothing to flash from it.
-  if (lengths == 0) return Refusal{Kind::kNoData};
-  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
   bool alignator_below_end = false;
   if (alignator_header) {
     if (alignator_header->kind != ReadResult::Kind::kBlock) {
-      return RefusalOf(*alignator_header, Kind::kAlignatorBadId, Kind::kAlignatorBadHeaderChecksum);
+      return RefusalOf(*alignator_header, kAlignatorKinds);
     }
     alignator_below_end = !writer_.AlignTo(alignator_header->address);
   }
